Every HomingDart chases until the same age and to the same top speed, and every FlamePillar stands at full height for a single frame. The launcher cannot ask for anything else, so a harder or gentler attack would need another behaviour. Let the launcher set this per projectile through the record's `param`. The low byte gives 0 to 255 extra frames, spent homing by a dart and at full height by a pillar. The high byte is a signed change to the dart's homing top speed, which must stay at least 1. A `param` of zero must behave exactly as today.

The limits of both projectiles are compile-time constants. A dart homes while `f.age < DartHomingAge`, which is 150, and `Home` adds speed on an axis only while that axis is within `DartTopSpeed`, which is 16. A pillar is cleared once `framesDrawn` reaches `PillarFrames`, which is 11. The code that spawns them has no say in any of these numbers, so every dart and every pillar puts the same pressure on the player.

The pillar's shape matters as much as its length. After pictures 1 and 2 both stretch factors are multiplied up, and after picture 3 they already start to drop by 0.5. The full size is therefore on screen for one picture only. Raising `PillarFrames` alone would be wrong, because the extra pictures would come at the end, where the stretch keeps falling and would soon go negative. Extra time has to go in between the growth and the shrinking.

The request needs a channel from the launcher to the projectile. The signature of both functions is fixed by the `ActorBehavior` type, so the channel has to be the record itself. The dart already uses `counter0`, `counter1` and `counter2`, and the pillar has its own fields for its picture count and stretch. `Actor` also has a 16-bit `param`, and its name fits a value handed over at launch. I choose that field, and both projectiles only read it, so the request stays valid from one call to the next.

I considered separate behaviours, such as a fast dart next to the normal one. That would need new declarations in the trio header and a second copy of the flight logic for what are only two different numbers. File-level variables would be worse, because several darts can be in the air together and they would all share one setting. A value in each record avoids both problems.

For the layout I give the low byte to time and the high byte to speed. Time means the same thing to both projectiles: more frames of the dangerous stage. Speed applies to the dart alone, and the pillar ignores it. A small `LaunchRequest` struct decodes the two bytes, so that the masking and the sign conversion stand in one place. It follows the way `DartFields` gives names to the generic fields.

The extra frames are unsigned and limited to one byte for a concrete reason. `framesDrawn` is a 16-bit unsigned counter, and an end value above 65535 could never be reached, so the pillar would never be cleared. With at most 255 extra frames the pillar ends after 266 pictures and the dart stops homing at age 405. Both values fit easily in the 16-bit counters.

The speed change is signed, since a gentler dart is as useful as a harder one. The high byte goes through `std::int8_t`, which gives a range of -128 to 127. Added to 16, the low end would yield a limit of zero or less. With a limit of 0 a dart that has no speed on an axis could never start moving on it, and a negative limit would turn the comparisons in `Home` into nonsense. I therefore keep the limit at 1 or more in `HomingTopSpeed`.

A lower limit does not act as a brake. The tests in `Home` decide only whether one more unit may be added, so a dart launched with `vx` of 12 and a limit of 8 keeps 12 while the player is still ahead of it. It slows down only when the player is on the other side. The present code treats a launch speed above 16 in the same way, so I keep that rule and state it in the comment rather than clamp the velocity. The branch for a leaving dart, with its calls to `Hurry`, keeps its own rule.

Take a dart with `param` 0x0832. Today the field is ignored, so homing ends at age 150 and adds speed only up to 16 on each axis. With the request decoded, the low byte 0x32 is 50 and the high byte is 8, so homing goes on until age 200 and can reach 24. With 0xF800 the change is -8, which makes the limit 8 and leaves the age at 150. With 0xF000 the sum is 0 and the limit becomes 1.

Take a pillar with `param` 4. Today picture 3 is the only one at full size, shrinking follows at once, and there are 11 pictures. With the request honoured, pictures 3 to 7 all have the full size and shrinking starts after picture 7. The pillar ends after 15 pictures, and its last picture is as small as picture 11 is now. `halfWidth` and `halfHeight` are computed from `stretchY` on each call, so the hit box stays at its full size for the same pictures. How much more damage this does depends on how the player handles the hazard, which I have to check before a boss uses long holds.

With `param` zero, each new expression reduces to the present one: 150 plus 0, 16 plus 0, 11 plus 0, and a hold of no pictures between growth and shrinking. The remaining risk is a launcher that already leaves some other value in `param`. The projectiles do not use the field today, so the spawn calls probably leave it at zero, but this must be confirmed, along with the assumption that a reused slot starts out cleared.

Tests should first pin the zero case: 11 pictures for the pillar, and homing that ends at age 150 with a limit of 16. Then they should check the pillar with `param` 4 for 15 pictures and a constant hit box from picture 3 to picture 7. For the dart, a distant player and a `param` of 0x0832 should let the speed climb to 24 and no further. A `param` of 0xF000 should show that a dart at rest on an axis still moves at speed 1 there. One more case should set only the high byte on a pillar and expect no difference.

@@ -15,6 +15,20 @@
 NAME_BEHAVIOR(FlamePillar);
 
 namespace {
+
+// What a launcher may ask for through param when it spawns either projectile. Zero asks for
+// nothing: the projectile then keeps to the constants below.
+//   low byte:  extra frames, 0 to 255. A dart homes that much longer; a pillar stands at its full
+//              height that much longer before it shrinks.
+//   high byte: change of the dart's homing top speed, a signed value in 8 bits. The pillar
+//              ignores it.
+// The projectiles only read param, so the request holds from one call to the next.
+struct LaunchRequest {
+  int extraFrames;
+  int speedChange;
+  explicit LaunchRequest(const Actor& a)
+      : extraFrames(a.param & 0xFF), speedChange(static_cast<std::int8_t>(a.param >> 8)) {}
+};
 
 // What the dart keeps in the shared record's generic fields.
 struct DartFields {
@@ -34,13 +48,15 @@
 };
 
 constexpr int DartStraightFrames = 8;
-constexpr int DartHomingAge = 150;
-constexpr int DartTopSpeed = 16;
+constexpr int DartHomingAge = 150;  // without extra frames
+constexpr int DartTopSpeed = 16;    // on each axis, without a speed change
+constexpr int DartLeastTopSpeed = 1;
 constexpr int DartDamage = 2;
 constexpr int DartMargin = 10;
 constexpr int PillarSheet = 9;
 constexpr int PillarDamage = 5;
-constexpr int PillarFrames = 11;
+constexpr int PillarFrames = 11;    // without extra frames
+constexpr int PillarFullFrame = 3;  // the first picture at full size
 
 struct Corner {
   int degrees;  // from the heading
@@ -61,15 +77,37 @@
   gdi::Polygon(BackBuffer, points, 6);
 }
 
-void Home(Actor& a) {
+// The speed up to which homing accelerates the dart on each axis. A limit below 1 would leave a
+// dart at rest unable to steer.
+int HomingTopSpeed(const LaunchRequest& request) {
+  const int speed = DartTopSpeed + request.speedChange;
+  return speed < DartLeastTopSpeed ? DartLeastTopSpeed : speed;
+}
+
+// topSpeed limits only what homing adds: a dart launched faster keeps its speed until it has to
+// turn back.
+void Home(Actor& a, int topSpeed) {
   const Actor* player = FindActor(PlayerAngel);
   if (player == nullptr) return;
   // It aims 20 pixels above the player's centre.
   const int aimY = player->y - 20;
-  if (player->x > a.x && a.vx < DartTopSpeed) a.vx += 1;
-  if (player->x < a.x && a.vx > -DartTopSpeed) a.vx -= 1;
-  if (aimY > a.y && a.vy < DartTopSpeed) a.vy += 1;
-  if (aimY < a.y && a.vy > -DartTopSpeed) a.vy -= 1;
+  if (player->x > a.x && a.vx < topSpeed) a.vx += 1;
+  if (player->x < a.x && a.vx > -topSpeed) a.vx -= 1;
+  if (aimY > a.y && a.vy < topSpeed) a.vy += 1;
+  if (aimY < a.y && a.vy > -topSpeed) a.vy -= 1;
+}
+
+// Sets the stretch for the picture after picture n: the pillar grows until PillarFullFrame, keeps
+// its full size for the extra frames, and shrinks from then on.
+void StretchPillar(PillarFields& f, int n, int extraFrames) {
+  if (n < PillarFullFrame) {
+    f.stretchX *= 1.25;
+    f.stretchY *= 1.5;
+    return;
+  }
+  if (n < PillarFullFrame + extraFrames) return;
+  f.stretchX -= 0.5;
+  f.stretchY -= 0.5;
 }
 
 // A leaving dart cannot linger: a slow speed on either axis is pushed to at least 4.
@@ -108,10 +146,11 @@
     }
   }
 
+  const LaunchRequest request(a);
   if (f.straightLeft != 0) {
     f.straightLeft = static_cast<std::uint16_t>(f.straightLeft - 1);
-  } else if (f.age < DartHomingAge) {
-    Home(a);
+  } else if (f.age < DartHomingAge + request.extraFrames) {
+    Home(a, HomingTopSpeed(request));
   } else {
     a.vx = Hurry(a.vx);
     a.vy = Hurry(a.vy);
@@ -138,7 +177,8 @@
     a.attrs = static_cast<std::uint8_t>(a.attrs | ShotHazard);
   }
   a.halfWidth = a.halfHeight = TruncToInt(10 * f.stretchY);
-  if (f.framesDrawn >= PillarFrames) {
+  const LaunchRequest request(a);
+  if (f.framesDrawn >= PillarFrames + request.extraFrames) {
     ClearActor(a);
     return;
   }
@@ -149,11 +189,5 @@
                   TruncToInt(a.y - 38 * f.stretchY) + 20, TruncToInt(16 * f.stretchX),
                   TruncToInt(38 * f.stretchY), SpriteSheet[PillarSheet], (n & 1) ? 114 : 130, 0, 16,
                   38, gdi::SrcPaint);
-  if (n < 3) {
-    f.stretchX *= 1.25;
-    f.stretchY *= 1.5;
-  } else {
-    f.stretchX -= 0.5;
-    f.stretchY -= 0.5;
-  }
+  StretchPillar(f, n, request.extraFrames);
 }
